When the cross-fade window test cannot finish its set-up, it harms the rest of the run. If the render device is not created, the tear-down overwrites `UsePerUserFolder` and `DataFolder` with values that were never saved. If `XDG_DATA_HOME` is unset, a null pointer goes into a path. Both cases should be ordinary, readable test failures that leave the two globals as they were.

`SetUp` does things in an order that only works when everything succeeds. It creates the device first and asserts that `gl` is not null, and only afterwards copies `UsePerUserFolder` and `DataFolder` into `oldUse_` and `oldData_`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `DataFolder = oldData_` whether or not anything was saved. A second weakness is in the same stretch: the result of `getenv("XDG_DATA_HOME")` goes straight into `std::filesystem::path`, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test binary.

Take a run in which `UsePerUserFolder` is true and `DataFolder` is "/tmp/data" before this test, and `CreateWindowDevice` answers null. Under the present lines the assertion leaves `SetUp` before the two saves, so `DataFolder` ends up as whatever `oldData_` was initialised to, probably an empty string, and `UsePerUserFolder` probably becomes false in the same way. Any later test in the process then works with the wrong folder. With the saves placed first, `oldData_` already holds "/tmp/data" when the assertion fails, and that is the value `TearDown` puts back.

I prefer saving early to adding a flag that tells `TearDown` how far `SetUp` came, because the two copies cannot fail and need nothing from the device. The script and message box hooks should move up with them. `screen.Clear()` makes the scripts reset their fade screens, and without a hook the script bridge answers such calls. `TearDown` probably clears the screen too, so after a failed device creation that call would otherwise reach the real bridge. Setting both hooks to null at the end is harmless in either case.

For the environment variable I read the pointer once and assert on it with a message that names `XDG_DATA_HOME`. A fallback to a temporary directory would also avoid the null pointer, but it would hide a wrongly configured run, and this test should write only where the run has told it to. The assertion can stand before the device is created, since it does not depend on it. That adds one more path on which there is no device, so `TearDown` should call `renderDevice.Release()` only when `gl` is set. `CreateWindowDevice` answers null exactly when the render device was not created, so `gl` is the right thing to test. A variable that is set but empty behaves as it does today.

When the window, the device and the variable are all present, the test gets the same hooks, the same data folder and the same registered types as before, and the device is still released. The fade test itself therefore needs no new expectations. The failure paths depend on the environment, so I would check them by hand: run once with `XDG_DATA_HOME` unset, and expect one failure that names the variable while the remaining suites still run.

@@ -39,15 +39,21 @@
     {
         if (!window)
             GTEST_SKIP() << "no display";
-        gl = test_support::CreateWindowDevice(window);
-        ASSERT_NE(gl, nullptr);
-        RegisterGameTypes();
+        // TearDown also runs after a SetUp that stopped at one of the assertions below. So the
+        // folders it puts back are saved, and the hooks it clears the screen under are set,
+        // before the first of them.
+        oldUse_ = UsePerUserFolder;
+        oldData_ = DataFolder;
         SetScriptCallHook([](const std::string&, const Message*) {});
         platform::SetMessageBoxHook([](const std::string&, const std::string&) {});
-        oldUse_ = UsePerUserFolder;
-        oldData_ = DataFolder;
+        // A path must not be made from a null pointer.
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set";
+        gl = test_support::CreateWindowDevice(window);
+        ASSERT_NE(gl, nullptr) << "the render device was not created";
+        RegisterGameTypes();
         UsePerUserFolder = true;
-        DataFolder = (std::filesystem::path(getenv("XDG_DATA_HOME")) / "crossfade-window").string();
+        DataFolder = (std::filesystem::path(dataHome) / "crossfade-window").string();
         std::filesystem::create_directories(DataFolder);
         screen.Clear();
         GUI.Clear();
@@ -71,7 +77,10 @@
         DataFolder = oldData_;
         platform::SetMessageBoxHook(nullptr);
         SetScriptCallHook(nullptr);
-        renderDevice.Release();
+        // A SetUp that stopped early may have created no device.
+        if (gl)
+            renderDevice.Release();
+        gl = nullptr;
     }
 
     // A layer holding one full-screen rectangle of a colour.
